The gamepad tests only ever have one virtual pad plugged in at a time, although Gamepads accepts several. The test pad itself is not ready for more: once one pad has been pulled out, pulling out another can miss its device. Please cover two pads plugged in together. The tests should show that Start, A and Back work on either pad, that an arrow stays held while either pad holds it, and that A's repeat survives the other pad's d-pad. They should also cover one of two pads leaving, and a second pad arriving with buttons held.

Gamepads keeps its state per pad: the header declares a map from SDL_JoystickID to Pad, and Holds is documented as telling whether a pad holds the key. The tests, however, plug in one VirtualPad at a time. A mistake that mixes up two pads, such as letting one pad's release clear the other's arrow, would go unnoticed. I want tests with two pads plugged in together.

Before I can write them, VirtualPad needs attention. Its constructor stores the result of SDL_JoystickAttachVirtual in index_, and Unplug later passes that same number to SDL_JoystickDetachVirtual. That number is a device index, which is a position in SDL's current list of joysticks and not a lasting name for the pad. It is only reliable while no other pad comes or goes.

Take two pads on a machine with no other joystick, attached at indices 0 and 1. Unplugging the first detaches index 0, and the second pad then moves down to index 0. Its index_ still says 1, so its own Unplug calls SDL_JoystickDetachVirtual(1), which no longer names a device. The call fails, its result is ignored, and the pad stays attached. A check that no pad is open afterwards would then fail because of the helper and not because of Gamepads.

The instance ID is the stable name, and it is also the key Gamepads uses for its map. In Unplug I read it with SDL_JoystickInstanceID while the joystick is still open, close the joystick, and then walk the indices up to SDL_NumJoysticks until SDL_JoystickGetDeviceInstanceID gives the same ID. In the example above, the second pad is found at index 0 and detached there. The ID has to be read before SDL_JoystickClose, because the pointer may not be valid after it.

One alternative is to keep index_ and require the tests to unplug pads in reverse order of attaching. That happens to work for destructors in one scope, but it rules out the case I care about most, in which the first pad goes and the second plays on. Once Unplug looks the index up, index_ serves no purpose beyond the constructor, so it becomes a local there. Ready still reports whether the joystick was opened, and the null check still makes a second Unplug harmless.

For the buttons, I let the two pads take turns with Start, A and Back and expect F2, Space and Escape from each. Each press and each release gets its own Pump. That keeps the expected vector to a single key, and it avoids depending on the order in which SDL reports two joysticks that change within the same pump.

For the arrows, the useful cases are overlaps. I use the first pad's d-pad and the second pad's left stick, so the table also mixes the two ways of steering. With the first pad holding left and the second at -20000, Left is held. When the first lets go and the second stays at -20000, Left must still be held. Only when the second returns to 0 as well does Left end.

The table also lets the pads disagree. The first pad holds left while the second leans to 20000, and both Left and Right are then held, because Holds answers for each key separately. The value 20000 is well beyond kStickDeadZone, which is 8000, so these cases are about combining pads and not about the threshold.

For the repeat, the second pad holds A while the first presses and releases its d-pad. Everything up to that point happens at clock time 1000, so the first repeat must be due at 1000 plus KeyRepeat::kDelayMs, which is 1500, and calling Repeat(1500) must yield exactly one Space. Releasing A must then end the repeat even though the other pad is still plugged in.

UpdateRepeat takes only the time, so it probably works out from all the pads whether some A is held. I do not fix by a test whether another pad's button at a later time may move the due time, because the header makes no promise about it. Keeping the clock at 1000 means the expectation does not lean on that inference.

Unplugging is tested in both directions, with the first pad leaving and then with the second. The leaving pad holds Right, while the staying pad holds Left and A. After the departure Right must be released, while Left and the repeat remain, and Start on the staying pad must still press F2. This shows that the departure takes away only what that pad was holding.

Each round then unplugs the staying pad too and expects AnyOpen to be false, with Left released and no repeat left. When the first pad goes first, this last step is the one that the stored index_ gets wrong: it would leave the second pad attached and AnyOpen true. The round therefore guards the new lookup in the helper as well as Gamepads.

The last case concerns arrival. The header says that buttons already held when a pad arrives are held and not pressed. With an idle first pad already open, a second pad arrives holding A, Start and d-pad right. I expect no key presses, Right held and no repeat. Then A on the first pad must press Space and start a repeat, and letting go of it must end the repeat, although the second pad's old A is still down. That checks that southFromBefore belongs to one pad and neither blocks nor feeds the other.

In these tests I pump once after attaching each pad, before attaching the next. The event that announces a controller carries a device index too, so handling it straight away keeps that index current. It also means the sticks start from a known rest position before a test moves them. No production code has to change, since the expectations rest on what the header documents and on how a single pad already behaves.

@@ -17,11 +17,12 @@
 class VirtualPad {
  public:
   VirtualPad() {
-    // Attaches a virtual game controller with every standard axis and button and opens it; index_
-    // stays negative if attaching fails, and Ready reports whether the opening worked.
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    // Attaches a virtual game controller with every standard axis and button and opens it; Ready
+    // reports whether both worked. The index is good only for now: it shifts as pads come and go.
+    const int index =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index >= 0) joystick_ = SDL_JoystickOpen(index);
   }
   // Unplugging on destruction lets the end of a scope stand for pulling the pad out.
   ~VirtualPad() { Unplug(); }
@@ -36,13 +37,18 @@
     // Unplug can run twice, once by hand and once from the destructor; the null check makes the
     // second call do nothing.
     if (!joystick_) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
     SDL_JoystickClose(joystick_);
-    SDL_JoystickDetachVirtual(index_);
     joystick_ = nullptr;
+    // Detaching wants the pad's index of this moment, which its lasting id finds.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+      SDL_JoystickDetachVirtual(index);
+      break;
+    }
   }
 
  private:
-  int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -101,6 +107,36 @@
   }
 }
 
+// Two pads play as one keyboard: the buttons work on either.
+TEST_F(GamepadTest, EitherOfTwoPadsPressesTheKeys) {
+  VirtualPad first;
+  ASSERT_TRUE(first.Ready()) << SDL_GetError();
+  Pump(1000);
+  VirtualPad second;
+  ASSERT_TRUE(second.Ready()) << SDL_GetError();
+  Pump(1000);
+  struct Case {
+    VirtualPad& pad;
+    SDL_GameControllerButton button;
+    int key;
+  };
+  const Case cases[] = {
+      {first, SDL_CONTROLLER_BUTTON_START, vk::kF2},
+      {second, SDL_CONTROLLER_BUTTON_START, vk::kF2},
+      {first, SDL_CONTROLLER_BUTTON_A, vk::kSpace},
+      {second, SDL_CONTROLLER_BUTTON_A, vk::kSpace},
+      {first, SDL_CONTROLLER_BUTTON_BACK, vk::kEscape},
+      {second, SDL_CONTROLLER_BUTTON_BACK, vk::kEscape},
+  };
+  for (const Case& c : cases) {
+    const char* name = &c.pad == &first ? "first" : "second";
+    c.pad.Button(c.button, true);
+    EXPECT_EQ(Pump(1000), std::vector<int>{c.key}) << name << " pad, button " << c.button;
+    c.pad.Button(c.button, false);
+    EXPECT_EQ(Pump(1010), std::vector<int>{}) << name << " pad, letting go of " << c.button;
+  }
+}
+
 TEST_F(GamepadTest, DpadAndStickHoldTheArrowsBeyondTheDeadZone) {
   VirtualPad pad;
   ASSERT_TRUE(pad.Ready()) << SDL_GetError();
@@ -142,6 +178,33 @@
   Pump(1000);
   EXPECT_FALSE(pads_->Holds(vk::kLeft));
   EXPECT_FALSE(pads_->Holds(vk::kUp));
+}
+
+TEST_F(GamepadTest, AnArrowIsHeldWhileEitherPadHoldsIt) {
+  VirtualPad first;
+  ASSERT_TRUE(first.Ready()) << SDL_GetError();
+  Pump(1000);
+  VirtualPad second;
+  ASSERT_TRUE(second.Ready()) << SDL_GetError();
+  Pump(1000);
+  struct Case {
+    bool firstLeft;  // the first pad's d-pad
+    Sint16 secondX;  // the second pad's left stick
+    bool left, right;
+  };
+  // One pad letting go leaves the arrow to the other; pulling apart, they hold both arrows.
+  const Case cases[] = {
+      {true, 0, true, false},   {true, -20000, true, false}, {false, -20000, true, false},
+      {false, 0, false, false}, {true, 20000, true, true},   {false, 20000, false, true},
+      {false, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, c.firstLeft);
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, c.secondX);
+    Pump(1000);
+    EXPECT_EQ(pads_->Holds(vk::kLeft), c.left) << c.firstLeft << ", " << c.secondX;
+    EXPECT_EQ(pads_->Holds(vk::kRight), c.right) << c.firstLeft << ", " << c.secondX;
+  }
 }
 
 TEST_F(GamepadTest, AHeldRepeatsSpaceLikeAHeldKey) {
@@ -178,6 +241,29 @@
   EXPECT_TRUE(repeats.empty());
 }
 
+TEST_F(GamepadTest, AHeldOnOnePadRepeatsWhileTheOtherSteers) {
+  VirtualPad first;
+  ASSERT_TRUE(first.Ready()) << SDL_GetError();
+  Pump(1000);
+  VirtualPad second;
+  ASSERT_TRUE(second.Ready()) << SDL_GetError();
+  Pump(1000);
+  second.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Pump(1000), std::vector<int>{vk::kSpace});
+  for (bool down : {true, false}) {
+    first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down);
+    EXPECT_EQ(Pump(1000), std::vector<int>{});
+  }
+  ASSERT_TRUE(pads_->NextRepeatAt().has_value());
+  EXPECT_EQ(*pads_->NextRepeatAt(), 1000 + KeyRepeat::kDelayMs);
+  std::vector<int> repeats;
+  pads_->Repeat(1500, repeats);
+  EXPECT_EQ(repeats, std::vector<int>{vk::kSpace});
+  second.Button(SDL_CONTROLLER_BUTTON_A, false);
+  Pump(1510);
+  EXPECT_FALSE(pads_->NextRepeatAt().has_value()) << "letting go ends the repeat";
+}
+
 TEST_F(GamepadTest, UnpluggingLetsGoOfEverythingAndAPadPluggedInLaterWorks) {
   {
     VirtualPad first;
@@ -202,6 +288,39 @@
   EXPECT_TRUE(pads_->AnyOpen());
   second.Button(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_EQ(Pump(1200), std::vector<int>{vk::kF2});
+}
+
+TEST_F(GamepadTest, UnpluggingOnePadLeavesTheOtherPlaying) {
+  for (bool firstGoes : {true, false}) {
+    SCOPED_TRACE(firstGoes ? "the first pad goes" : "the second pad goes");
+    VirtualPad first;
+    ASSERT_TRUE(first.Ready()) << SDL_GetError();
+    Pump(1000);
+    VirtualPad second;
+    ASSERT_TRUE(second.Ready()) << SDL_GetError();
+    Pump(1000);
+    VirtualPad& leaving = firstGoes ? first : second;
+    VirtualPad& staying = firstGoes ? second : first;
+    leaving.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    staying.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    staying.Button(SDL_CONTROLLER_BUTTON_A, true);
+    Pump(1000);
+    ASSERT_TRUE(pads_->Holds(vk::kRight));
+    leaving.Unplug();
+    EXPECT_EQ(Pump(1000), std::vector<int>{});
+    EXPECT_TRUE(pads_->AnyOpen());
+    EXPECT_FALSE(pads_->Holds(vk::kRight));
+    EXPECT_TRUE(pads_->Holds(vk::kLeft));
+    EXPECT_TRUE(pads_->NextRepeatAt().has_value());
+    staying.Button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(Pump(1000), std::vector<int>{vk::kF2});
+    // The last pad takes the rest with it.
+    staying.Unplug();
+    Pump(1000);
+    EXPECT_FALSE(pads_->AnyOpen());
+    EXPECT_FALSE(pads_->Holds(vk::kLeft));
+    EXPECT_FALSE(pads_->NextRepeatAt().has_value());
+  }
 }
 
 // A pad that arrives (plugged in, or back after a lost connection) with
@@ -239,5 +358,26 @@
   EXPECT_TRUE(pads_->NextRepeatAt().has_value()) << "A pressed anew repeats";
 }
 
+// The same beside a pad already open, whose own A is not held back by it.
+TEST_F(GamepadTest, ASecondPadArrivingWithButtonsHeldLeavesTheFirstAlone) {
+  VirtualPad first;
+  ASSERT_TRUE(first.Ready()) << SDL_GetError();
+  Pump(1000);
+  VirtualPad second;
+  ASSERT_TRUE(second.Ready()) << SDL_GetError();
+  for (auto button : {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A,
+                      SDL_CONTROLLER_BUTTON_START})
+    second.Button(button, true);
+  EXPECT_EQ(Pump(1000), std::vector<int>{});
+  EXPECT_TRUE(pads_->Holds(vk::kRight));
+  EXPECT_FALSE(pads_->NextRepeatAt().has_value());
+  first.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Pump(2000), std::vector<int>{vk::kSpace});
+  EXPECT_TRUE(pads_->NextRepeatAt().has_value());
+  first.Button(SDL_CONTROLLER_BUTTON_A, false);
+  Pump(2010);
+  EXPECT_FALSE(pads_->NextRepeatAt().has_value()) << "the second pad's old A repeats nothing";
+}
+
 }  // namespace
 }  // namespace velkaro::platform
